The sweep that checks each view against another program's change acts on a list in only two ways: the Delete command and the store of a cell. Users also press the Delete key and start editing a cell, and they may already have an edit open when the other program commits. None of this is swept, so a stale row could slip through there unnoticed. Please cover these actions for all three list kinds and all four changes, with the same rule: refused with the message and nothing written, or going on. Existing cases must keep their names and expected outcomes.

The sweep crosses kinds of view, changes by another program and user actions, and checks that each combination either goes on with the chosen row or is refused. The weak axis is the action. `EAction` has two values, `Delete` and `Store`, and the lambda given to `User` turns them into `OnCommand(ZQCmd::DeleteItem)` and `StoreCell`. The form has a branch of its own, which types "4242" into the account field and leaves it.

A list offers more ways in than those two. The Delete key arrives through `OnKeyDelete`, which opens its own `RunOnShown` and does not pass through `OnCommand`. An edit starts through `MayEditCell`, which has its own check of the row. Both are guarded separately from the two paths swept now, so either guard could break while all 27 present cases stay green.

The start of an edit deserves extra care because the list remembers the row whose edit start passed last, together with the job's mark at that time. That memory is useful while nothing has changed, but dangerous if it outlives another program's commit. Two sequences exercise it: start, foreign change, then store; and start, foreign change, then start again on the same row. In both, the earlier pass must count for nothing.

I therefore extend `EAction` to six values: `Delete`, `DeleteKey`, `Store`, `StoreOpened`, `StartEdit` and `StartAgain`. `StoreOpened` and `StartAgain` differ from their plain counterparts only in what happens before the change, so a small predicate, `StartsBefore`, marks them. The test then starts the edit once before it calls `OtherProgram`, and that first start has to run through without the refusal message.

With six actions the literal table becomes awkward. Three list kinds, four changes and six actions make 72 cases, plus three for the form, so 75 rows would have to be kept by hand. In the present 27 rows the outcome depends on the change alone: each `Insert` row says `GoesOn`, and each row with one of the other three changes says `Refused`. The table states one rule many times.

I could append 48 rows and leave the existing ones alone, which would keep each expectation literal. But a forgotten combination is hard to spot in a list of that length, and missing combinations are exactly the problem here. I prefer to write the rule once in `OutcomeOf` and let `Sweep` build the cross product. The expectation stays independent of the program, since it is still a fixed answer per change and is not computed from anything that the views do.

The form does not take part in the full product. Its rows today have only the `Store` action and no `RenumberingDelete`, which fits a form that shows one record. `Sweep` names its three changes and its one action explicitly. I do not skip combinations for which `ChangeOf` happens to return an empty function, because a list change that someone forgot to write would then disappear from the sweep without a word.

The actions move out of the test body into `Act`, a member of the fixture, with one switch case per action. The form's branch stays first and does exactly what it does now. The two deletes share the three queued Yes answers. They are still queued inside the action, because `User` clears the prompt before it runs the action and could otherwise discard them.

For the start of an edit I check slightly more than the refusal. `MayEditCell` is meant to give the list's own `IsItemEditable` answer once the row has passed, so `StartEdit` compares the two. I call `MayEditCell` in a statement of its own first: as arguments of one `EXPECT_EQ` the order of the two calls would be unspecified, and `IsItemEditable` might look up a row that is already gone. I do not demand that the answer is true, since whether a cell is editable is the list's business and not this test's.

Take the loop list with "Valve Tamper" chosen and a `TypeChange` in between. Today this gives two cases, `LoopList_TypeChange_Delete` and `LoopList_TypeChange_Store`, both refused. Afterwards both still exist with the same names and the same outcome, and four more stand beside them. In `LoopList_TypeChange_StartAgain` the first start passes, the other program changes the type, and the second start must make `User` return false, show the message and leave the snapshot's `Diff` empty.

With `Insert` the same list goes on. `LoopList_Insert_DeleteKey` must take the row with the old tag out, just as the Delete command does, and `LoopList_Insert_StoreOpened` must rename it and leave the row tagged "Added Elsewhere" alone. `LoopList_Insert_StartEdit` is different: opening a cell writes nothing, so the check that the old tag was taken would fail there. For the two starts the test instead expects no changed rows at all and returns before that search.

Two places decide by comparing with a single action and have to follow. The rule that a store leaves the other program's addition alone tests for `EAction::Store`, so `StoreOpened` would escape it; it now asks `IsStore`. `CaseName` calls everything that is not `Delete` "Store", so several of the new cases would share one name, which the test framework rejects for parameterized tests. It now takes the name from an overload of `Name` for actions, which yields "Delete" and "Store" for the old values, so existing test filters keep matching.

What I rely on from the rest of the program is that `MayEditCell` refuses by the same error as `StoreCell`, so that `User` returns false and the message appears. Its declaration names `ZQERR_CHANGED_ELSEWHERE` for this refusal, so that is probably so, but it still has to be checked by running the new cases. Nothing in them depends on the wording beyond the existing `Refused` helper.

I leave the copy of rows and drops onto a row out of this sweep. They need a clipboard or a drag source, and the outcome of a paste has rules of its own, so they would not fit the plain choice between refused and going on. The two comments that describe the user's actions, at the head of the file and above the checks for a standing row, are brought in line with the wider set.

@@ -1,9 +1,11 @@
 // Every kind of view of the sample jobs against another program's change
 // between its fill and the user's action: a delete of the chosen row, a
 // delete that renumbers it, an insert, and a change of its type. The user's
-// Delete or store of a cell (a form: leaving a field it changed) either goes
-// on as ever, acting on the chosen row, or is refused with one message and
-// writes nothing; never a trap, never another row.
+// Delete (the command or the key), start of an edit or store of a cell (a
+// form: leaving a field it changed) either goes on as ever, acting on the
+// chosen row, or is refused with one message and writes nothing; never a
+// trap, never another row. An edit started before the change vouches for
+// nothing after it: neither for the store of its cell nor for a new start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +36,9 @@
 
 enum class EKind { Loop, Annunciators, Adder, DialerForm };
 enum class EChange { Delete, RenumberingDelete, Insert, TypeChange };
-enum class EAction { Delete, Store };
+// StoreOpened and StartAgain are a store and a start of an edit in a cell
+// whose edit the user had started once before the change.
+enum class EAction { Delete, DeleteKey, Store, StoreOpened, StartEdit, StartAgain };
 enum class EOutcome { Refused, GoesOn };
 
 const char* Name(EKind k) {
@@ -55,6 +59,22 @@
   }
   return "";
 }
+
+const char* Name(EAction a) {
+  switch (a) {
+    case EAction::Delete: return "Delete";
+    case EAction::DeleteKey: return "DeleteKey";
+    case EAction::Store: return "Store";
+    case EAction::StoreOpened: return "StoreOpened";
+    case EAction::StartEdit: return "StartEdit";
+    case EAction::StartAgain: return "StartAgain";
+  }
+  return "";
+}
+// Whether the user started the cell's edit before the change.
+bool StartsBefore(EAction a) { return a == EAction::StoreOpened || a == EAction::StartAgain; }
+bool IsStore(EAction a) { return a == EAction::Store || a == EAction::StoreOpened; }
+bool IsStart(EAction a) { return a == EAction::StartEdit || a == EAction::StartAgain; }
 
 // Sample job 1. The loop list of Loop 1: "Valve Tamper" (circuit 5 at 5).
 // The annunciator list of the DLM-6400: "Lobby Annunciator" (CPU 1). The
@@ -147,35 +167,38 @@
   EOutcome outcome;
 };
 
-const SSweepCase kSweep[] = {
-    {EKind::Loop, EChange::Delete, EAction::Delete, EOutcome::Refused},
-    {EKind::Loop, EChange::Delete, EAction::Store, EOutcome::Refused},
-    {EKind::Loop, EChange::RenumberingDelete, EAction::Delete, EOutcome::Refused},
-    {EKind::Loop, EChange::RenumberingDelete, EAction::Store, EOutcome::Refused},
-    {EKind::Loop, EChange::Insert, EAction::Delete, EOutcome::GoesOn},
-    {EKind::Loop, EChange::Insert, EAction::Store, EOutcome::GoesOn},
-    {EKind::Loop, EChange::TypeChange, EAction::Delete, EOutcome::Refused},
-    {EKind::Loop, EChange::TypeChange, EAction::Store, EOutcome::Refused},
-    {EKind::Annunciators, EChange::Delete, EAction::Delete, EOutcome::Refused},
-    {EKind::Annunciators, EChange::Delete, EAction::Store, EOutcome::Refused},
-    {EKind::Annunciators, EChange::RenumberingDelete, EAction::Delete, EOutcome::Refused},
-    {EKind::Annunciators, EChange::RenumberingDelete, EAction::Store, EOutcome::Refused},
-    {EKind::Annunciators, EChange::Insert, EAction::Delete, EOutcome::GoesOn},
-    {EKind::Annunciators, EChange::Insert, EAction::Store, EOutcome::GoesOn},
-    {EKind::Annunciators, EChange::TypeChange, EAction::Delete, EOutcome::Refused},
-    {EKind::Annunciators, EChange::TypeChange, EAction::Store, EOutcome::Refused},
-    {EKind::Adder, EChange::Delete, EAction::Delete, EOutcome::Refused},
-    {EKind::Adder, EChange::Delete, EAction::Store, EOutcome::Refused},
-    {EKind::Adder, EChange::RenumberingDelete, EAction::Delete, EOutcome::Refused},
-    {EKind::Adder, EChange::RenumberingDelete, EAction::Store, EOutcome::Refused},
-    {EKind::Adder, EChange::Insert, EAction::Delete, EOutcome::GoesOn},
-    {EKind::Adder, EChange::Insert, EAction::Store, EOutcome::GoesOn},
-    {EKind::Adder, EChange::TypeChange, EAction::Delete, EOutcome::Refused},
-    {EKind::Adder, EChange::TypeChange, EAction::Store, EOutcome::Refused},
-    {EKind::DialerForm, EChange::Delete, EAction::Store, EOutcome::Refused},
-    {EKind::DialerForm, EChange::Insert, EAction::Store, EOutcome::GoesOn},
-    {EKind::DialerForm, EChange::TypeChange, EAction::Store, EOutcome::Refused},
+// The outcome follows from the change alone, whatever the view and the
+// action: of the changes, an insert leaves what the user chose as shown.
+EOutcome OutcomeOf(EChange change) {
+  return change == EChange::Insert ? EOutcome::GoesOn : EOutcome::Refused;
+}
+
+// The changes and the actions that a kind of view is swept with.
+struct SSweepKind {
+  EKind kind;
+  std::vector<EChange> changes;
+  std::vector<EAction> actions;
 };
+
+// Every change of each kind with every action of it. The form shows one
+// record: nothing renumbers it, and its action is the store of a field.
+std::vector<SSweepCase> Sweep() {
+  const std::vector<EChange> listChanges = {EChange::Delete, EChange::RenumberingDelete, EChange::Insert,
+                                            EChange::TypeChange};
+  const std::vector<EAction> listActions = {EAction::Delete,      EAction::DeleteKey, EAction::Store,
+                                            EAction::StoreOpened, EAction::StartEdit, EAction::StartAgain};
+  const SSweepKind kinds[] = {
+      {EKind::Loop, listChanges, listActions},
+      {EKind::Annunciators, listChanges, listActions},
+      {EKind::Adder, listChanges, listActions},
+      {EKind::DialerForm, {EChange::Delete, EChange::Insert, EChange::TypeChange}, {EAction::Store}},
+  };
+  std::vector<SSweepCase> cases;
+  for (const SSweepKind& k : kinds)
+    for (EChange change : k.changes)
+      for (EAction action : k.actions) cases.push_back({k.kind, change, action, OutcomeOf(change)});
+  return cases;
+}
 
 struct ShownSweepTest : ::testing::TestWithParam<SSweepCase>, CZQShownChangeFixture {
   ShownSweepTest() { Open(1, 1); }
@@ -195,13 +218,45 @@
     }
     return {};
   }
+  // The start of an edit in the cell, as a click makes it: where it is not
+  // refused, it gives the list's own answer whether the cell can be edited.
+  void StartEdit(int row, int column) {
+    const bool mayEdit = List().MayEditCell(row, column);
+    EXPECT_EQ(mayEdit, List().IsItemEditable(row, column));
+  }
+  // The user's action on the chosen row, or on the form's field; run by User.
+  void Act(EKind kind, EAction action, const SChosen& chosen, int row) {
+    if (kind == EKind::DialerForm) {
+      window.texts[CZQVwDialer::IDC_ACCOUNT1] = "4242";
+      dynamic_cast<CZQVwBaseForm&>(*form).OnControlCommand(CZQVwDialer::IDC_ACCOUNT1, ZQCtlNotify::EditKillFocus);
+      return;
+    }
+    switch (action) {
+      case EAction::Delete:
+      case EAction::DeleteKey:
+        for (int n = 0; n < 3; ++n) prompt.Answer(ZQ_IDYES);
+        if (action == EAction::DeleteKey) {
+          List().OnKeyDelete();
+        } else {
+          List().OnCommand(ZQCmd::DeleteItem);
+        }
+        break;
+      case EAction::Store:
+      case EAction::StoreOpened:
+        List().StoreCell(row, chosen.column, 7, "Renamed");
+        break;
+      case EAction::StartEdit:
+      case EAction::StartAgain:
+        StartEdit(row, chosen.column);
+        break;
+    }
+  }
   std::unique_ptr<CZQVwBase> form;
   CZQFakeFormWindow window;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SSweepCase>& info) {
-  return std::string(Name(info.param.kind)) + "_" + Name(info.param.change) + "_" +
-         (info.param.action == EAction::Delete ? "Delete" : "Store");
+  return std::string(Name(info.param.kind)) + "_" + Name(info.param.change) + "_" + Name(info.param.action);
 }
 
 TEST_P(ShownSweepTest, TheActionGoesOnWithTheChosenRowOrIsRefused) {
@@ -220,20 +275,15 @@
     row = SelectRow(chosen.tag, chosen.column);
     ASSERT_GE(row, 0);
   }
+  if (StartsBefore(c.action)) {
+    // The row is still as shown: this start passes.
+    EXPECT_TRUE(User([&] { StartEdit(row, chosen.column); }));
+    EXPECT_FALSE(Refused()) << Shown();
+  }
   OtherProgram(ChangeOf(c.kind, c.change));
   const CZQVersionSnapshot before = Snapshot(1), others = Outside(1);
 
-  const bool ran = User([&] {
-    if (c.kind == EKind::DialerForm) {
-      window.texts[CZQVwDialer::IDC_ACCOUNT1] = "4242";
-      dynamic_cast<CZQVwBaseForm&>(*form).OnControlCommand(CZQVwDialer::IDC_ACCOUNT1, ZQCtlNotify::EditKillFocus);
-    } else if (c.action == EAction::Store) {
-      List().StoreCell(row, chosen.column, 7, "Renamed");
-    } else {
-      for (int n = 0; n < 3; ++n) prompt.Answer(ZQ_IDYES);
-      List().OnCommand(ZQCmd::DeleteItem);
-    }
-  });
+  const bool ran = User([&] { Act(c.kind, c.action, chosen, row); });
   EXPECT_EQ(others.Diff(Outside(1)), Lines{});
   const Lines changed = before.Diff(Snapshot(1));
   if (c.outcome == EOutcome::Refused) {
@@ -246,16 +296,21 @@
     EXPECT_EQ(changed, Lines{});
     return;
   }
-  // The chosen row stands: the action goes on and takes the row's old tag
-  // (a store renames it, a delete removes it or its assignment); what the
-  // other program added stays.
+  // The chosen row stands: the action goes on. A start of an edit writes
+  // nothing yet; a store or a delete takes the row's old tag (a store
+  // renames it, a delete removes it or its assignment), and what the other
+  // program added stays.
   EXPECT_TRUE(ran);
   EXPECT_FALSE(Refused()) << Shown();
+  if (IsStart(c.action)) {
+    EXPECT_EQ(changed, Lines{});
+    return;
+  }
   bool took = false;
   for (const std::string& line : changed) {
     // A delete renumbers what the other program added after the row; a
     // store leaves it alone.
-    if (c.action == EAction::Store) {
+    if (IsStore(c.action)) {
       EXPECT_EQ(line.find("Added Elsewhere"), std::string::npos) << line;
     }
     took = took || (line.find("] - ") != std::string::npos && line.find(chosen.tag) != std::string::npos);
@@ -263,6 +318,6 @@
   EXPECT_TRUE(took) << ::testing::PrintToString(changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ShownSweepTest, ::testing::ValuesIn(kSweep), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ShownSweepTest, ::testing::ValuesIn(Sweep()), CaseName);
 
 }  // namespace
